Both RAM download tests repeat the same steps to start the link and wait until the instrument is identified. The request text, the timeouts and the failure messages can therefore drift apart. State this start-up once, and still stop each test when identification fails.

Each of the two tests starts the link timer, waits up to 20000 ms for the request "STXA000123 R5F", and then waits up to another 20000 ms for Settled(). The four lines are identical, down to the messages. If the identification request or a timeout changes, both copies have to be changed, and a missed copy would make one test fail or wait differently for no reason of its own. The sequence belongs to the fixture, which already provides Requested() and owns m_sim, so I will put it there as IdentifyInstrument().

The point to be careful about is how a failure travels. ASSERT_TRUE in a helper returns only from the helper, so a plain call would let the test go on to a download with an instrument that was never identified. I will therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. A bool result would also work, but then the two messages would have to move to the callers or be merged, and they usefully tell a missing request from an identification that does not end. Moving the steps into SetUp() would hide the start of the link from the test body, and it would also have to deal with a simulator that did not start.

The checks of m_sim and m_frame stay in the tests, ahead of the call, because the helper dereferences both. The download folder also stays where it is: each test makes its own and probably needs the path later for the table.

Take a simulator that never receives "STXA000123 R5F". At present the test stops after 20000 ms with "the program did not identify the instrument". With the helper, the same message appears after the same wait, followed by a second failure at the call in the test, which shows which test was running. When the request arrives and Settled() becomes true, both forms carry on to the creation of the folder. No new case is needed, since both existing tests run the helper.

@@ -46,6 +46,15 @@
     {
         std::vector<std::string> requests = m_sim->Requests();
         return std::find(requests.begin(), requests.end(), line) != requests.end();
+    }
+    // Starts the link and waits until the program has identified the
+    // instrument and takes input. Call it in ASSERT_NO_FATAL_FAILURE.
+    void IdentifyInstrument()
+    {
+        m_frame->GetLinkTimer().StartTicks();
+        ASSERT_TRUE(PumpUntil([this] { return Requested("STXA000123 R5F"); }, 20000))
+            << "the program did not identify the instrument";
+        ASSERT_TRUE(PumpUntil([this] { return Settled(); }, 20000)) << "the identification did not end";
     }
 
     std::unique_ptr<korvane::test::SimProcess> m_sim;
@@ -79,10 +88,7 @@
     if (!m_sim)
         FAIL() << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
-    m_frame->GetLinkTimer().StartTicks();
-    ASSERT_TRUE(PumpUntil([this] { return Requested("STXA000123 R5F"); }, 20000))
-        << "the program did not identify the instrument";
-    ASSERT_TRUE(PumpUntil([this] { return Settled(); }, 20000)) << "the identification did not end";
+    ASSERT_NO_FATAL_FAILURE(IdentifyInstrument());
 
     const std::string folder = korvane::test::MakeTempDir("dl");
     m_frame->m_strDownloadPath = m_frame->m_strDataPath = folder.c_str();
@@ -141,10 +147,7 @@
     if (!m_sim)
         FAIL() << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
-    m_frame->GetLinkTimer().StartTicks();
-    ASSERT_TRUE(PumpUntil([this] { return Requested("STXA000123 R5F"); }, 20000))
-        << "the program did not identify the instrument";
-    ASSERT_TRUE(PumpUntil([this] { return Settled(); }, 20000)) << "the identification did not end";
+    ASSERT_NO_FATAL_FAILURE(IdentifyInstrument());
 
     const std::string folder = korvane::test::MakeTempDir("dl");
     m_frame->m_strDownloadPath = m_frame->m_strDataPath = folder.c_str();
